On 32-bit x86, 64-bit PowerPC and RISC-V, xk_util_read_cycles does not read the processor's counter, although these processors have one. It returns CLOCK_MONOTONIC in nanoseconds instead, so code that times short stretches pays for a clock conversion and gets a number that is not the raw count its interface promises. Please make the call return the hardware counter on those processors, including RISC-V in both 32-bit and 64-bit builds. Values there will change from nanoseconds to ticks at the counter's own rate. Results on aarch64, x86_64 and any other processor must stay as they are.

At present read_counter knows two architectures. On aarch64 it reads cntvct_el0, on x86_64 it calls __rdtsc, and any other processor falls into the #else branch, which calls clock_gettime with CLOCK_MONOTONIC and turns the timespec into nanoseconds. That is a sound last resort, but 32-bit x86, 64-bit PowerPC and RISC-V land there too, and each of them has a free-running counter that user code can normally read. The header describes xk_util_read_cycles as a raw count whose rate is the counter's own, so on these processors the result has the wrong nature as well as a higher cost.

The 32-bit x86 case is the simplest, because __rdtsc comes from x86intrin.h and exists in 32-bit builds as well. Two conditions have to move together: the one around the include and the one that selects the branch. If only the second changed, an i386 build would stop compiling, since nothing would declare __rdtsc. The instruction needs an i586 or later, and I say so in the comment instead of adding a runtime check, because a 32-bit build for anything older is improbable today.

On 64-bit PowerPC the counter is the time base, special-purpose register 268. One mfspr returns all 64 bits, so this branch has the same shape as the aarch64 one. I test __powerpc64__ and leave 32-bit PowerPC on the clock, because there the register has to be read in two halves and I do not want to widen the change to a target nobody has asked for.

RISC-V offers two candidates, the cycle CSR and the time CSR. The cycle CSR matches the function's name better, but Linux may forbid it to user code, and then the read ends in an illegal instruction instead of a number. The time CSR is the one user programs can rely on, and it behaves like cntvct_el0: a fixed frequency that is independent of the core clock. It can be coarse, but the kernel's monotonic clock on RISC-V is probably derived from the same timer, so the clock reading should not resolve finer steps than the CSR does.

A 32-bit RISC-V build needs more care, because rdtime gives only the low half and rdtimeh the high half. Suppose the counter stands at 0x1FFFFFFFF when the high half is read and reaches 0x200000000 before the low half is read. A naive pair then gives high 1 and low 0, which is 0x100000000, almost 2^32 ticks in the past. With the loop, the second rdtimeh returns 2, the comparison with 1 fails, and the next pass reads 2 together with a small low half. The loop repeats only when the low half wraps between the two high reads, so it normally runs once.

The change in unit is what a caller will notice. Take a 64-bit RISC-V machine with a 10 MHz timebase, and assume that both clocks started from zero 5 seconds and 250 nanoseconds ago. The present lines compute 5 * 1000000000 + 250 and return 5000000250. The new branch returns the tick count, about 50000002. A caller that treated the result as nanoseconds on such a machine was relying on the fallback, because on aarch64 and x86_64 the result was never defined as nanoseconds. I put a comment above xk_util_read_cycles that says this, so the difference is stated where the function is exported.

I considered turning ticks into nanoseconds in every branch, which would give one unit everywhere. That would need the counter's frequency, which each architecture exposes differently, and it would change the results on aarch64 and x86_64. It would also add arithmetic to a function whose purpose is to be a bare read, so I leave the rate to the caller.

Some comments have to follow the code. The one above read_counter speaks of one read, which is no longer literally true for the two-half case, so it now speaks of one reading whose 64 bits belong together. The fallback comment gains the other reason for landing there: on 32-bit ARM the counter is optional, so a compile-time test cannot promise that it exists. The fallback code itself stays the same.

The existing tests take a reading, do some work, and expect a later reading to be strictly greater. That check suits the new branches too, provided that at least one tick passes in between. A useful addition would be a loop of many consecutive readings that expects each to be no smaller than the one before, run on a 32-bit RISC-V target. It would rarely meet the wrap of the low half, however, so that loop mainly has to be checked by reading it. The new branches still have to be built and run on their own architectures, because an x86_64 build compiles none of them.

@@ -5,7 +5,7 @@
 #include <sys/time.h>
 #include <time.h>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
 
@@ -14,22 +14,47 @@
 namespace {
 [[maybe_unused]] constexpr const char *kSource = "src/time/clock_linux";
 
-// The only per-architecture code of the library: one read of a free-running counter, with no
-// barrier around it and no system call.
+// The only per-architecture code of the library: one reading of a free-running counter, with no
+// barrier around it and no system call. Where the counter is wider than a register the reading
+// takes several instructions, but the 64 bits returned always belong together.
 inline uint64_t read_counter() {
 #if defined(__aarch64__)
     // The virtual count register; it ticks at the counter's own frequency (CNTFRQ_EL0).
     uint64_t count;
     __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
     return count;
-#elif defined(__x86_64__)
-    // The time-stamp counter. On processors with an invariant TSC (every current x86_64 part) it
+#elif defined(__riscv) && __riscv_xlen == 64
+    // The time CSR; it ticks at the platform's timebase frequency. The cycle CSR follows the core
+    // clock, but Linux may forbid it to user code.
+    uint64_t count;
+    __asm__ __volatile__("rdtime %0" : "=r"(count));
+    return count;
+#elif defined(__riscv) && __riscv_xlen == 32
+    // The same CSR in two halves. The low half may wrap between the two reads, so the high half is
+    // read on both sides of it until it holds still.
+    uint32_t high, low, again;
+    do {
+        __asm__ __volatile__("rdtimeh %0" : "=r"(high));
+        __asm__ __volatile__("rdtime %0" : "=r"(low));
+        __asm__ __volatile__("rdtimeh %0" : "=r"(again));
+    } while (high != again);
+    return (static_cast<uint64_t>(high) << 32) | low;
+#elif defined(__powerpc64__)
+    // The time base (special-purpose register 268); it ticks at its own fixed frequency, not at
+    // the core clock.
+    uint64_t count;
+    __asm__ __volatile__("mfspr %0, 268" : "=r"(count));
+    return count;
+#elif defined(__x86_64__) || defined(__i386__)
+    // The time-stamp counter, the same one in 64-bit and 32-bit programs (the latter need an i586
+    // or later). On processors with an invariant TSC (every current x86_64 part) it
     // runs at a constant rate and agrees across cores; on older parts readings taken on different
     // cores may disagree, so a caller that migrates between cores may see it step back.
     return __rdtsc();
 #else
-    // No counter register we know how to read: a monotonic clock in nanoseconds, which the vDSO
-    // serves without entering the kernel on Linux.
+    // No counter register we know how to read, or none that is sure to exist (32-bit ARM, where it
+    // is optional): a monotonic clock in nanoseconds, which the vDSO serves without entering the
+    // kernel on Linux.
     struct timespec now = {0, 0};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
@@ -70,6 +95,8 @@
     return static_cast<double>(end - start) / 1e9;
 }
 
+// Ticks at the counter's own rate; they are nanoseconds by definition only where the monotonic
+// clock stands in for a counter. Readings from different machines do not compare.
 uint64_t xk_util_read_cycles(void) { return read_counter(); }
 
 }  // extern "C"
